The texture benchmark says it covers a game making its textures when a level starts or the display restores its surfaces, but it times only a texture made, filled and freed again. After a restore the texture already exists and just has its pixels loaded again, so the cost of that case cannot be read from the output. Please time reloading an existing texture for the same three jobs, next to SDL2 writing the same pixels into a surface it already has and the memcpy, in a table of its own. A reload that does not bring the pixels back must be reported as an error, not timed. The existing figures keep their names and meaning.

The comment at the top of this benchmark promises two situations: a level starting, and the display restoring its surfaces. The code under it measures one. `Ours` makes a `TDirect3DTexture2`, asks for its surface and frees it inside the timed loop, so every iteration pays for the object, the DirectDraw surface and the pixel conversion together. That is what a level start looks like.

A restore is different. A texture follows its display control, and on a restore it loads its pixels into the surface it already has. Nothing is constructed and nothing is freed. The figure printed as "ours" therefore overstates a restore by an unknown amount, and someone working on the row conversion cannot tell how much of the number is conversion and how much is surface creation.

What I want is a second measurement for each of the three jobs: the texture is made once, outside the loop, and the loop only fills it again. `TDirect3DTexture2::Load` is public and is described as filling every level, building the surface only when there is none and restoring it only when lost. That is the right call to time. The surface in this benchmark is not lost, so the new figure is the cost of refilling and leaves out getting lost memory back; the comment says that the surface is there already.

The other candidate is `Restore` on the display control, which is what a real game goes through. I decide against it because it also restores the display's own surfaces and tells every listener, so its time would mix in work that has nothing to do with textures and that SDL2 has no counterpart for. A texture may also put off loading until its surface is next asked for, which would make such a loop harder to read. Calling `Load` directly keeps the loop to one thing.

The SDL2 side needs a fair partner. `SDL_ConvertSurfaceFormat` allocates a new surface each time, which matches making a texture but not reloading one. `SDL_ConvertPixels` writes into existing memory, but it takes only format codes and has no way to receive a palette, so it cannot do the palette job. `SDL_BlitSurface` from the source into a surface converted beforehand covers all three jobs with one call, because the source surface carries its palette with it. It returns a non-zero value on failure, and the loop then skips with SDL's error text and breaks out.

The memcpy needs no second version. It copies the same number of bytes whichever way the texture came about, so the one "memcpy/" time of a job serves as the floor in both tables.

A reload benchmark has a trap that the making benchmark does not have. If `Load` did nothing at all, the texture would still hold correct pixels from when it was made, the comparison with SDL2 would pass, and the table would show a splendid time for no work. So before timing I overwrite the surface with zeros, require that it now differs from SDL2's conversion, call `Load` once, and require that it matches again. Only then does the loop run. If either step fails, the benchmark skips with "a reload does not bring back the texture's pixels".

The wipe goes through `Lock` and `UnLock` on the surface, row by row with the pitch, and not through `Fill`. The comparison already depends on locking this surface, so the check gains no new dependency on the driver accepting a colour fill on a texture. For a side of 256 it clears 1024 bytes per row for an 8-8-8 texture and 512 for a 5-6-5 one, and leaves any padding after the row alone. It assumes the texture has that size; if it did not, the comparison after `Load` would fail on the surface's width or height, and the job would be reported as an error.

The comparison itself is now needed three times: once in `Ours` and twice around the reload. Today `Ours` builds the SDL2 source and its conversion, compares, and frees both by hand. I move exactly that into `MatchesSdl`, which takes the texture and the job. `Ours` then makes its check texture, asks `MatchesSdl`, frees the texture and goes on as before, with the same error text. The check texture is still freed before the timed loop, so the loop in `Ours` runs with the same objects alive as it does today.

For the output I keep the first table as it is, including its "job (microseconds)" heading, and print a second one headed "reload (microseconds)". Two more columns in the one table would make each row very wide, and the ratio columns would become ambiguous about which time they divide. `PrintTable` takes the heading and the two name prefixes as arguments, and its row format and its skipping of a job without a time for ours apply to both tables.

As an example, take the job that converts 8-8-8 pixels into a 5-6-5 texture. Today the loop in `main` registers three benchmarks for it, starting with "ours/", "SDL2/" and "memcpy/", and the result is one row. Suppose ours took 80 microseconds there and SDL2 took 40: the row says 2.00x, and whether the conversion or the surface creation is to blame stays open. With the reload the same job has five benchmarks, the new ones starting with "ours-reload/" and "SDL2-reload/". If those came to 30 and 30 microseconds, the second table would say 1.00x, and the conversion would be cleared of blame. These times are made up; only the ratios follow from the code.

The new prefixes are chosen so that the old names stay distinct. A benchmark filter for "ours/" or "SDL2/" still selects what it selects now, since "ours-reload/" does not contain "ours/". With such a filter the second table has its heading and no rows, which is how the first table already behaves when its own benchmarks are filtered out. I accept that, as it saves a special case.

Two things will be noticed by whoever runs this. A full run takes longer, because there are five benchmarks per job where there were three, and the output ends with two tables where it had one. `RunBenchmarks` keeps its arguments. I expect `TBenchTimes::Of` to find the new names as it finds the old ones, because they have the same form of a prefix, a slash and the job's name.

No separate test is called for, since the guard sits in the benchmark itself. What it has to pin down is that zeroed pixels are seen as different, and that a single `Load` puts every pixel back for all three jobs: the plain copy, the conversion and the palette lookup. It is worth running once with the `Load` call before the loop taken out, to see all three reload jobs reported as errors.

@@ -1,15 +1,22 @@
-// A texture made from a 256 x 256 texture image and loaded, as a game makes
-// its textures when a level starts or the display restores its surfaces:
-// TDirect3DTexture2 made on a display control with Direct3D, its surface
+// A 256 x 256 texture image made into a texture, as a game does when a level
+// starts, and loaded again into a texture that exists, as when the display
+// restores its surfaces.
+//
+// Made: TDirect3DTexture2 made on a display control with Direct3D, its surface
 // built and filled, and freed again; next to what a program would write with
 // SDL2 instead, SDL_ConvertSurfaceFormat of the same pixels into the same
-// format (and SDL_FreeSurface), and to one memcpy of the texture's bytes.
+// format (and SDL_FreeSurface).
+// Reloaded: Load of a texture whose surface is there already; next to
+// SDL_BlitSurface of the same pixels into a surface made before.
+// Both stand next to one memcpy of the texture's bytes as well.
+//
 // Three jobs: 8-8-8 pixels into an 8-8-8 texture (rows copied as they are),
 // into a 5-6-5 texture (each pixel converted), and 8-bit palette indexes into
 // a 5-6-5 texture (each index looked up).
 //
-// The table at the end gives each job's time and ours over SDL2's and over
-// the memcpy, so a figure below 1 means ours is faster.
+// The two tables at the end, one for making and one for reloading, give each
+// job's time and ours over SDL2's and over the memcpy, so a figure below 1
+// means ours is faster.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -165,19 +172,39 @@
   return same;
 }
 
+// The same for the job's image, converted here.
+bool MatchesSdl(TDirect3DTexture2* texture, const TJob& job) {
+  SDL_Surface* source = SdlImage(job.Indexed);
+  SDL_Surface* converted = source ? SDL_ConvertSurfaceFormat(source, job.Sdl, 0) : nullptr;
+  const bool same = converted && SameAsSdl(texture, converted, job);
+  if (converted) SDL_FreeSurface(converted);
+  if (source) SDL_FreeSurface(source);
+  return same;
+}
+
+// Every pixel of the texture's surface set to 0, so that a reload has
+// something to bring back; false when the surface cannot be locked.
+bool WipePixels(TDirect3DTexture2* texture, const TJob& job) {
+  TDirectDrawSurface* surface = texture->GetSurface();
+  DDSURFACEDESC desc{};
+  if (!surface || !surface->Lock(nullptr, desc)) return false;
+  const std::size_t rowBytes = std::size_t(kSide) * (job.Wide ? 4 : 2);
+  for (int y = 0; y < kSide; ++y) {
+    std::memset(static_cast<std::uint8_t*>(desc.lpSurface) + std::ptrdiff_t(y) * desc.lPitch, 0, rowBytes);
+  }
+  surface->UnLock();
+  return true;
+}
+
 void Ours(benchmark::State& state, const TJob& job) {
   if (!gDisplay->Start(job.Wide)) {
     state.SkipWithError("the display has no Direct3D device");
     return;
   }
   TOwned<TQKTextureImage> image = MakeImage(job.Indexed);
-  SDL_Surface* source = SdlImage(job.Indexed);
-  SDL_Surface* converted = source ? SDL_ConvertSurfaceFormat(source, job.Sdl, 0) : nullptr;
   TDirect3DTexture2* check = New<TDirect3DTexture2>(gDisplay->Draw, image.get(), false);
-  const bool same = converted && SameAsSdl(check, converted, job);
+  const bool same = MatchesSdl(check, job);
   Free(check);
-  if (converted) SDL_FreeSurface(converted);
-  if (source) SDL_FreeSurface(source);
   if (!same) {
     state.SkipWithError("the texture's pixels differ from SDL2's conversion");
   } else {
@@ -206,16 +233,62 @@
   SDL_FreeSurface(source);
 }
 
+void OursReload(benchmark::State& state, const TJob& job) {
+  if (!gDisplay->Start(job.Wide)) {
+    state.SkipWithError("the display has no Direct3D device");
+    return;
+  }
+  TOwned<TQKTextureImage> image = MakeImage(job.Indexed);
+  TDirect3DTexture2* texture = New<TDirect3DTexture2>(gDisplay->Draw, image.get(), false);
+  // The pixels are right from the making already: only a wiped surface shows
+  // that Load writes them.
+  const bool wiped = WipePixels(texture, job) && !MatchesSdl(texture, job);
+  if (wiped) texture->Load();
+  if (!wiped || !MatchesSdl(texture, job)) {
+    state.SkipWithError("a reload does not bring back the texture's pixels");
+  } else {
+    for (auto _ : state) {
+      texture->Load();
+      benchmark::DoNotOptimize(texture->GetSurface());
+    }
+    state.SetBytesProcessed(state.iterations() * job.Bytes());
+  }
+  Free(texture);
+  gDisplay->Draw->Finalize();
+}
+
+// A blit, as SDL_ConvertPixels takes no palette.
+void SdlReload(benchmark::State& state, const TJob& job) {
+  SDL_Surface* source = SdlImage(job.Indexed);
+  SDL_Surface* converted = source ? SDL_ConvertSurfaceFormat(source, job.Sdl, 0) : nullptr;
+  if (!converted) {
+    state.SkipWithError(SDL_GetError());
+  } else {
+    for (auto _ : state) {
+      if (SDL_BlitSurface(source, nullptr, converted, nullptr) != 0) {
+        state.SkipWithError(SDL_GetError());
+        break;
+      }
+      benchmark::DoNotOptimize(converted->pixels);
+    }
+    state.SetBytesProcessed(state.iterations() * job.Bytes());
+    SDL_FreeSurface(converted);
+  }
+  if (source) SDL_FreeSurface(source);
+}
+
 void Memcpy(benchmark::State& state, const TJob& job) {
   CopyBytes(state, std::size_t(job.Bytes()));
   state.SetBytesProcessed(state.iterations() * job.Bytes());
 }
 
-void PrintTable(const TBenchTimes& times) {
-  std::printf("\n%-28s %10s %10s %10s %10s %12s\n", "job (microseconds)", "ours", "SDL2", "memcpy", "ours/SDL2",
-              "ours/memcpy");
+// One table over the jobs, of the benchmarks whose names start with the two
+// prefixes; the memcpy is the same in every table.
+void PrintTable(const TBenchTimes& times, const char* title, const std::string& oursPrefix,
+                const std::string& sdlPrefix) {
+  std::printf("\n%-28s %10s %10s %10s %10s %12s\n", title, "ours", "SDL2", "memcpy", "ours/SDL2", "ours/memcpy");
   for (const TJob& job : kJobs) {
-    const double ours = times.Of(std::string("ours/") + job.Name), sdl = times.Of(std::string("SDL2/") + job.Name);
+    const double ours = times.Of(oursPrefix + job.Name), sdl = times.Of(sdlPrefix + job.Name);
     const double plain = times.Of(std::string("memcpy/") + job.Name);
     if (ours <= 0) continue;
     std::printf("%-28s %10.1f %10.1f %10.1f %9.2fx %11.2fx\n", job.Name, ours * 1e6, sdl * 1e6, plain * 1e6,
@@ -233,10 +306,13 @@
   for (const TJob& job : kJobs) {
     benchmark::RegisterBenchmark((std::string("ours/") + job.Name).c_str(), Ours, job);
     benchmark::RegisterBenchmark((std::string("SDL2/") + job.Name).c_str(), Sdl, job);
+    benchmark::RegisterBenchmark((std::string("ours-reload/") + job.Name).c_str(), OursReload, job);
+    benchmark::RegisterBenchmark((std::string("SDL2-reload/") + job.Name).c_str(), SdlReload, job);
     benchmark::RegisterBenchmark((std::string("memcpy/") + job.Name).c_str(), Memcpy, job);
   }
   TBenchTimes times;
   if (!RunBenchmarks(argc, argv, times, 3)) return 1;
-  PrintTable(times);
+  PrintTable(times, "job (microseconds)", "ours/", "SDL2/");
+  PrintTable(times, "reload (microseconds)", "ours-reload/", "SDL2-reload/");
   return 0;
 }
